When XDisplayForTest cannot do its work, it says nothing about the cause. IsOpen is false alike for a missing libX11, a missing function and a display that does not open. A failed XQueryTree looks like a process without windows, and a property read that fails, meets another type or is cut short goes unmentioned, as does a WM_CLASS that is absent or has no zero byte. Please have these cases explained on stderr, naming the function, display, window or property concerned. Polling must not repeat the same message for one object, and returned values should stay as they are.

XDisplayForTest folds quite different failures into the same quiet results. In the constructor, a failed dlopen simply returns, and a null pointer from dlsym only makes the long condition false. A null result from m_open is stored in m_dpy without comment. All three leave m_dpy null. The tests assert IsOpen on this object, so a failure there says only that false is not true, and the person reading the log has to work out which of the three happened.

The later calls have the same weakness. WindowsOf returns the empty vector when m_tree reports failure, which is also what a process without mapped windows gives. Property treats any result other than Success as an empty string. WindowClass returns an empty string when it finds no zero byte, and one of the tests compares that string with a value from a desktop entry, so the mismatch it prints does not tell why the class is empty.

The information needed is already at hand at each of these points, and it is thrown away. dlerror describes both loader failures, load knows the name it looked up, and Property receives actual and after from the server but never looks at them. I therefore report at the point of failure, where the detail exists, instead of storing an error for callers to fetch. A stored error would need a new method in the public class and a change in each test, while a line on stderr appears next to the failing assertion without either.

The main risk is noise. A test that waits for a window probably calls WindowsOf in a loop, and Property runs for windows of other programs too, so one odd window on the desktop could produce the same line many times a second. Report therefore keeps the texts it has printed in m_reported and prints a text only when the insert succeeds. The set belongs to the Impl, so a new XDisplayForTest starts fresh and each test that makes its own object still gets its own explanation.

I prefer this to a time limit or a verbosity switch. Every text contains what distinguishes the case, such as the window id in hexadecimal and the property name, so two different windows with the same trouble give two lines, while the hundredth poll of one window gives none. The set grows only with distinct texts, which is small for the life of a test.

In the constructor, load reports every function that is not found, not just the first, because the calls to load run one after another before the condition is tested. When m_open returns null, the message quotes the DISPLAY variable, since a null argument makes XOpenDisplay take the name from there. The variable may also be unset, and that deserves its own wording, because it is the usual state of a machine without a desktop session.

Take DISPLAY set to ":99" with no server behind it. Under the present lines m_dpy stays null and nothing is printed. Under the new lines m_dpy is still null, and stderr gets XDisplayForTest: cannot open display ":99". If DISPLAY is not set at all, the line reads XDisplayForTest: cannot open a display: DISPLAY is not set. IsOpen has no reason to answer differently in either case.

In Property the order of the checks matters. A property that does not exist gives Success with actual equal to None, and this must stay silent, because many windows on a desktop lack one property or another. When the property exists with another type, the server returns no items and puts the whole length of the value into after. The type check must therefore come before the check of after, or a type mismatch would be described as a value that is cut short.

The cut case follows from the request for 1024 units of 32 bits, which is at most 4096 bytes. For a UTF-8 title of 10000 bytes, the present lines return the first 4096 bytes and ignore that after is 5904. The new lines return the same 4096 bytes and report that 5904 bytes are left unread. I do not raise the limit, since the need here is to learn that a comparison ran on a partial value, and longer reads would alter what callers get.

Atom numbers differ from one server to the next, so a message with bare numbers would be of little use. I load XGetAtomName as well and let AtomName turn an atom into text, with the number as a fallback. That function joins the condition that guards the opening of the display, so the comment there stays true and AtomName can call its pointer without a check. The price is that a libX11 without XGetAtomName would now count as unusable, but it is a basic Xlib function, so I accept that. AtomName is never called with None, because the type branch excludes it, and the returned string is released through m_free.

WindowClass needs its own message because an absent property is silent in Property, yet here it is a real finding: the caller asked for the class of one particular window. An empty value is reported as having no WM_CLASS text. A value such as "demo" without any zero byte is reported as lacking one, and both still return an empty string. For "demo\0Demo\0" the zero is found at index 4, so nothing is printed and the result is "Demo" as before.

A test can pin down the constructor part without any X server: set DISPLAY to a name that cannot be opened, capture stderr, and expect IsOpen to be false and the display name to appear in the output. With a server present, calling WindowClass twice on a window without a class should give two empty strings and a single line. It still has to be checked that no existing test compares the stderr of the test process itself, though that is unlikely for a helper of this sort.

@@ -4,9 +4,15 @@
  * opens the display; every later call goes through those pointers and the one connection. A caller
  * checks IsOpen first, takes window ids from WindowsOf, then hands them to Close or WindowClass.
  * Window properties are read through one helper that returns their raw bytes.
+ * A failed load, display open, window listing or property read is explained on stderr. One object
+ * prints the same text only once, so a test that polls does not flood the log.
  */
 #include "tests/ui/XWindows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 #include <dlfcn.h>
 
 #include <X11/Xatom.h>
@@ -16,8 +22,10 @@
     Impl()
     {
         m_lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!m_lib)
+        if (!m_lib) {
+            Report("cannot load libX11.so.6: " + LoaderError());
             return;
+        }
         load(m_open, "XOpenDisplay");
         load(m_close, "XCloseDisplay");
         load(m_root, "XDefaultRootWindow");
@@ -28,10 +36,21 @@
         load(m_send, "XSendEvent");
         load(m_flush, "XFlush");
         load(m_attrs, "XGetWindowAttributes");
+        load(m_atomName, "XGetAtomName");
         // The display is opened only when every function was found, so a non-null m_dpy also means
         // that all the pointers can be called.
-        if (m_open && m_close && m_root && m_atom && m_tree && m_prop && m_free && m_send && m_flush && m_attrs)
+        if (m_open && m_close && m_root && m_atom && m_tree && m_prop && m_free && m_send && m_flush && m_attrs
+            && m_atomName) {
             m_dpy = m_open(nullptr);
+            if (!m_dpy) {
+                // XOpenDisplay takes the name from DISPLAY when it is given a null pointer.
+                const char* display = std::getenv("DISPLAY");
+                if (display)
+                    Report("cannot open display \"" + std::string(display) + "\"");
+                else
+                    Report("cannot open a display: DISPLAY is not set");
+            }
+        }
     }
     ~Impl()
     {
@@ -52,8 +71,10 @@
             return out;
         Window root = m_root(m_dpy), parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!m_tree(m_dpy, root, &root, &parent, &children, &count))
+        if (!m_tree(m_dpy, root, &root, &parent, &children, &count)) {
+            Report("XQueryTree failed, so no window of process " + std::to_string(pid) + " is listed");
             return out;
+        }
         const Atom pidAtom = m_atom(m_dpy, "_NET_WM_PID", False);
         const Atom nameAtom = m_atom(m_dpy, "_NET_WM_NAME", False);
         const Atom utf8 = m_atom(m_dpy, "UTF8_STRING", False);
@@ -91,7 +112,45 @@
     }
 
     template <typename F>
-    void load(F& f, const char* name) { f = reinterpret_cast<F>(dlsym(m_lib, name)); }
+    void load(F& f, const char* name)
+    {
+        f = reinterpret_cast<F>(dlsym(m_lib, name));
+        if (!f)
+            Report(std::string("cannot find ") + name + ": " + LoaderError());
+    }
+
+    // Prints the text on stderr unless this object has printed the same text before.
+    void Report(const std::string& text)
+    {
+        if (m_reported.insert(text).second)
+            std::fprintf(stderr, "XDisplayForTest: %s\n", text.c_str());
+    }
+
+    // The reason for the last failed dlopen or dlsym.
+    static std::string LoaderError()
+    {
+        const char* error = dlerror();
+        return error ? error : "no reason given";
+    }
+
+    // Window ids are written in hexadecimal, as xwininfo and xprop show them.
+    static std::string Hex(Window w)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "0x%lx", w);
+        return text;
+    }
+
+    // The atom must not be None, which has no name on the server.
+    std::string AtomName(Atom atom)
+    {
+        char* name = m_atomName(m_dpy, atom);
+        if (!name)
+            return "atom " + std::to_string(atom);
+        const std::string out = name;
+        m_free(name);
+        return out;
+    }
 
     std::string Property(Window w, Atom prop, Atom type)
     {
@@ -101,7 +160,16 @@
         unsigned char* data = nullptr;
         std::string out;
         // The length counts 32-bit units, so 1024 reads at most 4096 bytes of the value.
-        if (m_prop(m_dpy, w, prop, 0, 1024, False, type, &actual, &format, &items, &after, &data) == Success && data) {
+        const int result = m_prop(m_dpy, w, prop, 0, 1024, False, type, &actual, &format, &items, &after, &data);
+        // A missing property has the actual type None and is not reported. With another type the
+        // whole length is in `after`, so the type is tested before the unread bytes.
+        if (result != Success)
+            Report("reading " + AtomName(prop) + " of window " + Hex(w) + " failed with code " + std::to_string(result));
+        else if (actual != None && actual != type)
+            Report(AtomName(prop) + " of window " + Hex(w) + " has type " + AtomName(actual) + ", not " + AtomName(type));
+        else if (after > 0)
+            Report(AtomName(prop) + " of window " + Hex(w) + " is cut short, " + std::to_string(after) + " bytes are left unread");
+        if (result == Success && data) {
             // Bytes per item as Xlib stores them: where long has 8 bytes, one item of format 32
             // fills 8 bytes, not 4.
             const std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? 2 : 1;
@@ -125,6 +193,8 @@
     Status (*m_send)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*m_flush)(Display*) = nullptr;
     Status (*m_attrs)(Display*, Window, XWindowAttributes*) = nullptr;
+    char* (*m_atomName)(Display*, Atom) = nullptr;
+    std::set<std::string> m_reported; // texts that Report has printed
 };
 
 XDisplayForTest::XDisplayForTest() : m(std::make_unique<Impl>()) {}
@@ -145,7 +215,10 @@
     // For "demo\0Demo\0" the first zero is at index 4, and the text from index 5 up to the next
     // zero is "Demo". A missing property has no zero and gives an empty string.
     const std::size_t end = both.find('\0');
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        m->Report("window " + Impl::Hex((Window)window)
+                  + (both.empty() ? " has no WM_CLASS text" : " has a WM_CLASS without a zero byte"));
         return {};
+    }
     return std::string(both.c_str() + end + 1);
 }
